Numbers padded with leading zeros are not taken at their value when kernel entries are read. `readInteger` returns 8 for a file holding "010" and 0 for one holding "08", although it is meant for decimal or 0x-prefixed hex. `numberedName` refuses "hwmon0000003" because of its padding. `listFolder` gives no defined order to two names that differ only in padding, such as "fan1_input" and "fan01_input". Padding should not change the number that is read or recognised, and such names should always sort the same way. Values of more than six significant digits stay refused in entry names. A wrong value reported as success is worse than a missing one.

The worst of the three problems is in `readInteger`, because it fails silently. It calls `strtoll` with base 0, and the comment there justifies this only by the 0x prefix. Base 0 does more than that: it also treats a leading zero as the sign of an octal number. The function promises decimal or 0x-prefixed hex, so octal is never the right reading of a kernel attribute.

Two inputs show the effect. For a line "010", base 0 gives 8, `errno` stays 0 and `end` has moved, so the function returns true with 8. For "08" the parser accepts the zero, stops at the 8 because it is not an octal digit, and the function returns true with 0. The check on `end` does not help, since it only catches a line with no digits at all, and text after the digits is deliberately ignored. With the base chosen explicitly, the same lines give 10 and 8.

I choose the base from the text itself: 16 when "0x" or "0X" follows an optional sign, and 10 otherwise. Always using base 10 would break vendor ids, because "0x10de" would then parse as 0 instead of 4318. Stripping the zeros before the call with base 0 would also work, but it has to spare the zero of the prefix, handle the sign and keep one zero for a plain "0". Picking the base needs none of that beyond looking past the sign. The text is not empty at this point, and `readLine` trims it, so looking at `text[0]` for the sign is safe and no leading blanks get in the way. A line holding only "0x" still gives 0, because `strtoll` parses the zero under base 16 as it does under base 0.

The second problem is in `numberedName`. It limits the number of characters after the prefix to 6 in order to keep the value within 999999. That limit protects the `int`, but it counts padding as if it were magnitude. "hwmon0000003" has seven characters after the prefix and is refused, while "hwmon03" is accepted with index 3. The value is equally harmless in both names.

So I apply the limit to the digits that remain once leading zeros are gone. "hwmon0000003" then yields 3, and "hwmon1234567" is still refused because it has seven significant digits. I keep the limit at 6 instead of parsing into a wider type, since the index is an `int` and the present bound is already generous. The name must still be longer than the prefix, so a bare "hwmon" fails, and "card0-DP-1" fails because the run of digits ends at the '-'. A suffix of zeros only leaves no significant digits, the loop does not run, and the index is 0, which is correct for "card000".

The third problem is the order of names. `naturalLess` strips leading zeros and compares numbers by value, which is what puts cpu2 before cpu10. However, it has no answer when two different names are equal under that rule. For "fan1_input" and "fan01_input" both runs reduce to "1", the rest of the text matches, and both names end together. The final comparison is then 0 < 0 in either direction, so a sort may leave the two in any order. Callers build their items in the order of `listFolder`, so that order probably reaches the user.

I settle the tie with a plain text comparison, and only when both names are used up at the same time. "fan01_input" then sorts before "fan1_input", because '0' is less than '1' at the first difference. Dropping the zero stripping instead would make the length comparison wrong, as "010" would count as larger than "11". The ordering stays valid for `std::sort`: names are compared by value first, and plain text only separates names that the first rule finds equal. "card" still comes before "card0", because there only one of the names runs out.

The sort and `numberedName` now need the same two steps: finding the end of a run of digits and dropping its leading zeros. I put both into small helpers in the unnamed namespace near the top, so that the two places cannot drift apart. `naturalLess` loses its two scanning loops and the `std::min` calls around `find_first_not_of`. `readInteger` does not use the helpers, because `strtoll` already handles zeros correctly once the base is right.

What callers pass today keeps its result. Unpadded decimals, negative values such as "-1" and prefixed hex parse as before, and unpadded names are recognised and ordered as before. One limit remains for callers that build a second file name from the index: gpu.cpp composes a label path from "temp" and the number, and that will not find a padded label file. This is already so for short padding, which `numberedName` accepts now.

Tests should pin down "010" as 10, "08" as 8, "-010" as -10, "0x10de" as 4318 and "0" as 0. For names, they should cover "hwmon0000003" giving 3, "hwmon1234567" being refused and "card000" giving 0. For the order, a folder with "fan1_input", "fan01_input" and "fan2_input" should list the padded name first and "fan2_input" last, whatever order the files were created in.

@@ -22,6 +22,22 @@
 namespace {
 // Far above /proc/cpuinfo of the largest machines.
 constexpr size_t maxFileSize = 16 * 1024 * 1024;
+
+// Position just after the run of digits starting at from; from itself when there is none.
+size_t digitsEnd(const std::string &text, size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The digits in [begin, end) without leading zeros; empty when all of them are zeros.
+std::string significantDigits(const std::string &text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, end - begin);
+}
 } // namespace
 
 bool readFile(const std::string &path, std::string &out)
@@ -82,9 +98,12 @@
         return false;
     errno = 0;
     char *end = nullptr;
-    // Base 0 accepts a 0x prefix, so "0x10de" parses as 4318. Text after the digits is ignored,
-    // and a line with no digits fails the end check below.
-    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // A 0x prefix selects hex, so "0x10de" parses as 4318. Anything else is decimal, even with
+    // leading zeros: base 0 would take "010" for octal. Text after the digits is ignored, and a
+    // line with no digits fails the end check below.
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || end == text.c_str())
         return false;
     out = value;
@@ -109,17 +128,12 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie])))
-                ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
-                ++je;
-            const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
+        const size_t ie = digitsEnd(a, i), je = digitsEnd(b, j);
+        if (ie > i && je > j) {
             // Leading zeros are stripped so that only the value counts. A longer run of
             // significant digits is the larger number, and runs of equal length compare as text.
-            const std::string ta = na.substr(std::min(na.find_first_not_of('0'), na.size()));
-            const std::string tb = nb.substr(std::min(nb.find_first_not_of('0'), nb.size()));
+            const std::string ta = significantDigits(a, i, ie);
+            const std::string tb = significantDigits(b, j, je);
             if (ta.size() != tb.size())
                 return ta.size() < tb.size();
             if (ta != tb)
@@ -133,6 +147,10 @@
         ++i;
         ++j;
     }
+    // Names that differ only in zero padding ("fan01", "fan1") are ordered as plain text, so that
+    // no two different names count as equal.
+    if (i == a.size() && j == b.size())
+        return a < b;
     // When one name runs out, the shorter remainder sorts first, so "card" comes before "card0".
     return a.size() - i < b.size() - j;
 }
@@ -158,18 +176,19 @@
 
 bool numberedName(const std::string &name, const std::string &prefix, int *index)
 {
-    // The prefix must be followed by 1 to 6 characters, which must all be digits. This keeps the
-    // value within 999999, so it cannot overflow an int. "hwmon3" gives 3, while "card0-DP-1"
-    // fails at the '-'.
+    // The prefix must be followed by at least one character, and by digits only. "hwmon3" gives 3,
+    // while "card0-DP-1" fails at the '-'.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0
-        || name.size() - prefix.size() > 6)
+        || digitsEnd(name, prefix.size()) != name.size())
+        return false;
+    // At most 6 digits may remain without the leading zeros. This keeps the value within 999999,
+    // so it cannot overflow an int, and padding does not count against the limit.
+    const std::string digits = significantDigits(name, prefix.size(), name.size());
+    if (digits.size() > 6)
         return false;
     int value = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-        value = value * 10 + (name[i] - '0');
-    }
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     if (index)
         *index = value;
     return true;
